Several service tests claim that something does not happen: no update check after switching off, none after a failed start, no extra sync pass or library reload. They look for it almost at once, so a late check or reload would go unnoticed. These tests should wait long enough for the unwanted event to show up. Please also cover the quiet cases of the update schedule: switched off before the first check and after a restart, switched off during a check, stored values still being read, and the service destroyed before its first check.

I start with the two update tests that assert silence. After switching off, the schedule test calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` twenty times and then expects `checks` to equal `off`. The failed-store test does the same ten times with a maximum of 5 ms and expects `checks` to be 0. Read quickly, these loops look like waits of 200 ms and 50 ms, and that is probably what they are meant to be.

They are not waits. The millisecond argument of `processEvents()` is an upper limit: the call returns as soon as there are no more events to process. A timer that is due later is not a pending event, so on an idle loop each call comes back almost immediately. The whole `for` loop can therefore finish before even a short timer is due, and the assertion after it checks a moment at which nothing could have happened yet.

Take the schedule test, whose daily gap is 80 ms, and suppose that switching off leaves the timer running. With the present lines the twenty calls take far less than 80 ms, `checks` is still equal to `off`, and the test passes. With a real wait of 200 ms the leftover timer fires at about 80 ms and again at about 160 ms, so `checks` reaches about `off + 2` and `EXPECT_EQ(checks, off)` fails, as it should.

The failed-store test has the same weakness on a smaller scale. Its service gets 1 ms for both delays, and a wrongly scheduled check would need that millisecond to pass before it fires. Ten calls on an empty queue can be over sooner, so whether the mistake is caught depends on the speed of the machine. After a wait of 50 ms a wrong schedule has had many turns, and `checks` is no longer 0.

For the wait I use what the project already has. `delay()` in `async/timer.h` completes after at least the given duration, and `waitFor()` spins the event loop until a future is ready. Together they keep the loop running for the whole span, so any timer that comes due in it fires. I put this into a small function, `letPass()`, next to `event()`, because the sync tests need it as well as the update tests. The update service header already pulls in the timer header, but I include it directly, since the file now uses it itself.

I consider two alternatives and drop both. Adding `QEventLoop::WaitForMoreEvents` to the flags would block until some event arrives, which on a properly silent service may be never. Sleeping the thread and pumping once afterwards lets time pass, but a repeating schedule would then get only one chance to run instead of behaving as it does in the program. `waitUntil()` does not fit either, because it fails the test on a timeout, and here reaching the end of the span is the good outcome.

The sync tests have a related gap. The test for events during a pass expects `settings` and `library` to be logged exactly twice, but it counts right after `idle()`. A third pass that started a little later would be missed. I let 50 ms pass before the counts. The sync service is documented as running no timer, because the core pushes its events, so nothing legitimate can arrive in that span and both counts stay at 2.

The failed library reload has a gap in the middle of its test. The reload fails on event 1, `failLibrary` is reset, and event 2 triggers the retry, after which the count is 2. Nothing states that the service stays quiet between those two events. I add a 50 ms wait while `failLibrary` is still true and expect a count of 1. If the service retried on its own after a short pause, the log would hold more than one `library` entry there, and the new assertion would point directly at the cause.

With a wait that works, I can cover the quiet cases of the schedule that have no test of their own here. The first is switching off before the first check is due. A service with 50 ms for both delays starts, is switched off and gets 150 ms, and `checks` must stay at 0. Then a second service is built on the same fake settings, as after a restart. It must report `enabled()` as false and stay quiet for another 150 ms. At the end it is switched on and must check, which proves that the silence came from the setting and not from a broken setup.

The second case is switching off while a check is running. The fixture can hold a check, so the test waits for `checks == 1`, calls `setEnabled(false)`, and only then completes `held` with `std::nullopt`. The end of a check is a natural place to arm the next daily turn, so this is where a missing look at the setting would show. With a daily gap of 20 ms and a wait of 100 ms, a wrongly armed timer would push `checks` to 2 or more. I also expect `checking()` to be false, so that the test cannot pass merely because the check never ended. I complete the check before I wait for the future of `setEnabled()`, so the test does not depend on whether that future waits for the running check.

The third case concerns the start. If the store answers slowly, the service does not yet know whether checks are switched off, so it must not make one. `FakeSettings` can hold its reads, and with a first delay of 1 ms I let 50 ms pass, then expect the future of `start()` to be pending and `checks` to be 0. After that I clear `holdGets` before releasing what is held. This way it does not matter whether the service reads its two values together or one after the other. Once the start completes, a check has to follow.

The last case is a service that is destroyed after `start()` but before its first check. `Timer` is documented to stop when it is destroyed, so 100 ms later `checks` is still 0. I destroy the service before its first check on purpose. Destroying it in the middle of a check would test how a coroutine behaves when its owner goes away, which is a different question.

The spans are a compromise. Each is at least twice the delay that it has to outlast, and usually much more, and together they add a little under one second to the run. A slow machine does not make the silent checks fail wrongly, because a longer wait on a correct service still shows nothing. The one place where time works against a test is switching off before the first check, and there I choose 50 ms instead of 20 ms to leave room.

I keep every existing assertion and only give it time to mean something. I have not confirmed the behaviour of the update service in its implementation. The new expectations rest on its documented daily switch and on the claims that the tests already make, so a failure would deserve a look at the service first. I also extend the comment at the top of the file, because its advice to pump or wait is exactly what leads to the empty loops when the expected result is that nothing happens.

@@ -4,8 +4,11 @@
  * subscriptions to one log, and the tests push revision events and then compare counts or order in
  * that log. The update fixture counts checks and keeps settings in memory, with delays short
  * enough to watch the schedule or long enough to keep it out of the way. Futures and timers need
- * the Qt event loop, so a test has to pump or wait before it asserts on their results.
+ * the Qt event loop, so a test has to pump or wait before it asserts on their results. A test that
+ * expects nothing to happen has to let real time pass, because pumping an empty queue returns at
+ * once; letPass() does that.
  */
+#include "async/timer.h"
 #include "services/settings_service.h"
 #include "services/sync_service.h"
 #include "services/update_service.h"
@@ -26,6 +29,11 @@
 // Arguments follow the field order of SyncEvent: revision, then the library, addon and settings
 // counters. event(6, 1, 0, 1) is revision 6 with library at 1 and settings at 1.
 SyncEvent event(qint64 rev, qint64 lib, qint64 addon, qint64 set) { return SyncEvent{rev, lib, addon, set}; }
+
+// Keeps the event loop running for the whole span, so that a timer due within it really fires.
+// processEvents() cannot do this: its time argument is only an upper limit, and it returns as soon
+// as no event is pending.
+void letPass(std::chrono::milliseconds span) { waitFor(delay(span)); }
 
 class Sync : public ::testing::Test {
  protected:
@@ -124,6 +132,7 @@
   holdPass = false;
   for (auto &c : held) c.complete();
   idle();
+  letPass(50ms);  // a third pass that starts late must show up in the counts
   EXPECT_EQ(log.count("settings"), 2);
   EXPECT_EQ(log.count("library"), 2);
 }
@@ -136,6 +145,9 @@
   failLibrary = true;
   events.add(event(1, 1, 0, 0));
   idle();
+  // The service runs no timer, so without a new event the failed reload is not tried again.
+  letPass(50ms);
+  EXPECT_EQ(log.count("library"), 1);
   failLibrary = false;
   events.add(event(2, 1, 0, 0));  // library counter did not grow
   idle();
@@ -278,7 +290,7 @@
   EXPECT_EQ(settings.values["update.check"], "0");
   const int off = checks;
 
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  letPass(200ms);  // more than two daily turns of 80 ms
   EXPECT_EQ(checks, off);
   waitFor(s->setEnabled(true));
   ASSERT_TRUE(waitUntil([&] { return checks == off + 1; }));
@@ -300,7 +312,71 @@
   ops.buildNumber = [] { return qint64(5); };
   UpdateService s(ops, 1ms, 1ms);
   EXPECT_THROW(waitFor(s.start()), std::runtime_error);
-  for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  letPass(50ms);
+  EXPECT_EQ(checks, 0);
+}
+
+// Switching off before the first check is due drops that check. The second service reads the same
+// settings, as after a restart, and stays quiet too. Switching it on at the end shows that only the
+// setting held the checks back.
+TEST_F(Update, SwitchedOffBeforeTheFirstCheckStaysQuietAfterARestart) {
+  auto s = make(50ms, 50ms);
+  waitFor(s->start());
+  waitFor(s->setEnabled(false));
+  letPass(150ms);
+  EXPECT_EQ(checks, 0);
+
+  s = make(50ms, 50ms);
+  waitFor(s->start());
+  EXPECT_FALSE(s->enabled());
+  letPass(150ms);
+  EXPECT_EQ(checks, 0);
+
+  waitFor(s->setEnabled(true));
+  ASSERT_TRUE(waitUntil([&] { return checks >= 1; }));
+}
+
+// The running check ends after the switch, which is the moment when the next daily turn could be
+// scheduled by mistake.
+TEST_F(Update, ACheckThatEndsAfterSwitchingOffIsTheLastOne) {
+  holdCheck = true;
+  auto s = make(1ms, 20ms);
+  waitFor(s->start());
+  ASSERT_TRUE(waitUntil([&] { return checks == 1; }));
+  // Completed before the wait, so the test does not depend on whether setEnabled() waits for the
+  // running check.
+  auto off = s->setEnabled(false);
+  held.complete(std::nullopt);
+  waitFor(off);
+  letPass(100ms);
+  EXPECT_FALSE(s->checking());
+  EXPECT_EQ(checks, 1);
+}
+
+// Until the store has answered, the service cannot know whether checks are switched off, so it must
+// not make one, however short the first delay is.
+TEST_F(Update, NoCheckRunsWhileTheStoredValuesAreStillBeingRead) {
+  settings.holdGets = true;
+  auto s = make(1ms, 20ms);
+  auto started = s->start();
+  letPass(50ms);
+  EXPECT_FALSE(started.isReady());
+  EXPECT_EQ(checks, 0);
+
+  // Cleared first, so that a read made after the release is answered as well.
+  settings.holdGets = false;
+  while (settings.releaseOne()) {
+  }
+  waitFor(started);
+  ASSERT_TRUE(waitUntil([&] { return checks >= 1; }));
+}
+
+// The first check is scheduled when the service goes away, and it must go with it.
+TEST_F(Update, ADestroyedServiceDropsItsFirstCheck) {
+  auto s = make(20ms, 20ms);
+  waitFor(s->start());
+  s.reset();
+  letPass(100ms);
   EXPECT_EQ(checks, 0);
 }
 
